When a brightness or tint shift is active, the AVX-512 resampling pass resamples pixels eight or sixteen at a time. It then drops to one pixel at a time to shift their colours, so a shifted render loses part of the gain of the wide form. The colour shift of these groups should run on vector lanes too, for the interpolating modes and for nearest neighbour. The output bytes must stay exactly those of the scalar shift, including at the ends of rows. Tiles that are resampled pixel by pixel can stay as they are.

With `shiftOn` set, both wide loops leave the vector form right at the end. `WideTile` already holds `red`, `green` and `blue` as `Int8` vectors, yet it takes every lane out into three `unsigned char` values, calls `shift.Apply` and writes the pixel with `Store`. `NearestWideTile` spills its sixteen words to the array `px`, rebuilds each word after `shift.Apply`, and loads the array again. A full group therefore costs eight or sixteen scalar conversions to YUV and back.

Nothing in the shift needs a pixel to be alone. `ToYuv` and `ToRgb` are fixed products and sums followed by `ToByte`, and `ToBytes` already does that last step for eight lanes. `ShiftComponent` adds the shift and 0.5, truncates to an int, and holds the result in 0..255. The coefficients and sigmas are the same for the whole render, so the test for a zero coefficient is one branch per group, not one per lane.

I write the shift on words, blue | green << 8 | red << 16, because both loops can supply that form. `WideTile` packs its three channels into exactly this form for `StorePixels`, and the nearest neighbour loop has nothing but words. Passing three channel vectors would avoid a pack and unpack in `WideTile`, but it would need a second helper for the nearest case, and a few integer operations are small beside the floating-point work. In `NearestWideTile` the 512-bit register splits into two halves of eight words, since eight doubles fill a register, and the halves are joined again afterwards.

Equal bytes are the hard requirement, so the expressions keep the grouping of `ToYuv` and `ToRgb`, such as `((-0.344 * du + dy) - 0.714 * dv) + 0.5`. A fused multiply-add could change a last bit. The file promises to use none, and the resampling sums already depend on that, so the build probably turns contraction off; that is worth checking in the build flags. I also keep the skip for a coefficient of 0 instead of adding a zero product, because a sigma that is not finite would otherwise turn a component that must stay untouched into something else.

The order inside `ShiftComponent` matters as well. It truncates first and limits the int afterwards, so `ShiftLanes` does the same with `_mm512_cvttpd_epi32` followed by integer max and min. Reusing `ToBytes` there looks tempting, but it limits the double first. For a sum beyond the range of int, such as 3e9, that gives 255, whereas the vector truncation gives the smallest int and hence 0. The scalar conversion on x86 normally behaves the same way, although C++ leaves that case undefined.

Take a pixel with red, green and blue all 100 and a Y shift, `coefY * sigmaY`, of 20, with the other two coefficients 0. Y comes out as 100, and U and V as 128. Y becomes 120, and the way back gives 120 for all three channels. The present loop reaches this through `shift.Apply` and the lanes reach it through the same steps. For a white pixel, Y is 255, the shifted value 275 is held at 255, and the pixel stays white in both forms.

Short groups need a look, because the present loops stop at `count` and the lanes do not. With four pixels left in a nearest neighbour row, the masked gather leaves the other twelve words 0. The shift above turns those into grey 20, but `StorePixels16` receives `count` and stores only four pixels. `StorePixels` takes `count` in the same way, so the surplus lanes cost nothing and never reach the frame.

A test should render the same picture with the form limited to `VectorForm::Plain` and then with `VectorForm::Avx512`, and compare every byte. It should cover nearest neighbour and at least one interpolating mode, each coefficient alone and all three together, and shifts large enough to hit both 0 and 255. A frame width that is not a multiple of eight covers the short groups.

@@ -4,7 +4,9 @@
 // multiply-add), so the bytes equal those of CnvZom. Across pixels the
 // weights of a window are a handful of lane-wise operations, and two
 // neighbouring block cells of eight pixels are one gather from the tile's
-// cells, each held as the three bytes of a pixel in a word. Built for AVX-512
+// cells, each held as the three bytes of a pixel in a word. An active colour
+// shift works on eight such words at once, except in the tiles that are done
+// pixel by pixel. Built for AVX-512
 // F, BW, DQ and VL; runs only where WidestVectorForm found them.
 #include "VectorPasses.h"
 #include "VectorTiles.h"
@@ -137,6 +139,35 @@
 ENGINE_INLINE Int8 ToBytes(Double8 sum) {
     const Double8 zero = Splat8(0.0), top = Splat8(255.0);
     return Int8(_mm512_cvttpd_epi32(__m512d(sum < zero ? zero : (sum > top ? top : sum))));
+}
+
+// One component of eight pixels shifted as ShiftComponent does: truncated to
+// an int first, then held in 0..255. A coefficient of 0 leaves it alone.
+ENGINE_INLINE Int8 ShiftLanes(Int8 value, double coef, double sigma) {
+    if (coef == 0)
+        return value;
+    const __m256i shifted = _mm512_cvttpd_epi32(__m512d((ToDoubles(value) + coef * sigma) + 0.5));
+    return Int8(_mm256_min_epi32(_mm256_max_epi32(shifted, _mm256_setzero_si256()),
+                                 _mm256_set1_epi32(255)));
+}
+
+// ColourShift::Apply for eight pixels given as words blue | green << 8 | red
+// << 16, with the very products and sums of ToYuv and ToRgb.
+ENGINE_INLINE Int8 ShiftWords(const ColourShift& shift, Int8 words) {
+    const Int8 bytes = Int8{} + 255;
+    const Double8 r = ToDoubles(words >> 16), g = ToDoubles((words >> 8) & bytes),
+                  b = ToDoubles(words & bytes);
+    const Int8 y = ShiftLanes(ToBytes(((0.299 * r + 0.587 * g) + 0.114 * b) + 0.5), shift.coefY,
+                              shift.sigmaY);
+    const Int8 u = ShiftLanes(ToBytes(((-0.169 * r - 0.331 * g) + 0.5 * b) + 128.5), shift.coefU,
+                              shift.sigmaU);
+    const Int8 v = ShiftLanes(ToBytes(((0.5 * r - 0.419 * g) - 0.081 * b) + 128.5), shift.coefV,
+                              shift.sigmaV);
+    const Double8 dy = ToDoubles(y), du = ToDoubles(u - 128), dv = ToDoubles(v - 128);
+    const Int8 red = ToBytes((1.402 * dv + dy) + 0.5);
+    const Int8 green = ToBytes(((-0.344 * du + dy) - 0.714 * dv) + 0.5);
+    const Int8 blue = ToBytes((dy + 1.772 * du) + 0.5);
+    return blue | (green << 8) | (red << 16);
 }
 
 // Stores count pixels (at most eight) from column i on, given as words blue
@@ -229,17 +260,10 @@
             else
                 AddCells<N, 0, N, 0, N>(words, cell0, width, wx, wy, s);
             const Int8 red = ToBytes(s.red), green = ToBytes(s.green), blue = ToBytes(s.blue);
-            if (shiftOn) {
-                for (int lane = 0; lane < count; ++lane) {
-                    unsigned char r8 = static_cast<unsigned char>(red[lane]),
-                                  g8 = static_cast<unsigned char>(green[lane]),
-                                  b8 = static_cast<unsigned char>(blue[lane]);
-                    shift.Apply(&r8, &g8, &b8);
-                    Store(out, first + g + lane, r8, g8, b8);
-                }
-                continue;
-            }
-            StorePixels(out, first + g, count, blue | (green << 8) | (red << 16));
+            Int8 pixels = blue | (green << 8) | (red << 16);
+            if (shiftOn)
+                pixels = ShiftWords(shift, pixels);
+            StorePixels(out, first + g, count, pixels);
         }
     }
 }
@@ -269,16 +293,9 @@
             __m512i pixels = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, cell,
                                                          reinterpret_cast<const int*>(words), 4);
             if (shiftOn) {
-                alignas(64) std::uint32_t px[16];
-                _mm512_store_si512(px, pixels);
-                for (int lane = 0; lane < count; ++lane) {
-                    unsigned char red = static_cast<unsigned char>(px[lane] >> 16),
-                                  green = static_cast<unsigned char>(px[lane] >> 8),
-                                  blue = static_cast<unsigned char>(px[lane]);
-                    shift.Apply(&red, &green, &blue);
-                    px[lane] = blue | (std::uint32_t(green) << 8) | (std::uint32_t(red) << 16);
-                }
-                pixels = _mm512_load_si512(px);
+                const Int8 low = ShiftWords(shift, Int8(_mm512_castsi512_si256(pixels)));
+                const Int8 high = ShiftWords(shift, Int8(_mm512_extracti64x4_epi64(pixels, 1)));
+                pixels = _mm512_inserti64x4(_mm512_castsi256_si512(__m256i(low)), __m256i(high), 1);
             }
             StorePixels16(out, first + g, count, pixels);
         }
